The alert shown before an update, when some grouped windows are out of reach, tells the user about "another Space" and "this Space". The matching restart alert says "workspace" for the same thing. A user told to bring windows to the front on "this Space" has to guess what is meant. The update alert should speak of workspaces in all ten languages, using the same word as the restart alert.

The row `updateDetachAlertBody` explains why some windows would leave their groups and how the user can prevent it. In English it says the windows are "on another Space" and asks the user to bring them to the front "on this Space". The next row, `restartDetachAlertBody`, describes the same situation with "on another workspace". Capitalised "Space" is a macOS term, and the update text probably kept it when the restart text was worded for workspaces. This matters because the sentence is an instruction: a user who does not recognise the place cannot follow it and may lose groups by continuing.

The other languages have the same fault. Japanese uses 操作スペース, German uses the English word "Space", French says "bureau", and Spanish, Brazilian Portuguese and Italian use their plain words for space. Each version names the place twice, once for where the windows are and once for where to bring them, so both mentions have to change together. The rest of each sentence is sound: it still speaks of updating, of leaving the groups and of cancelling.

I could let the update alert reuse the restart text, but that text says "Restart now", which is the wrong action here. Building both bodies from one pattern with a placeholder for the action would turn a plain text into a formatted one, and verb forms differ too much between the ten languages for that to read well. Correcting the words in the existing row is the smallest solution. The id stays `updateDetachAlertBody`, the versions stay in their order, and the accessor declared in `L10n.h` keeps its signature. I also extend the comment above the table, because nothing there says that `menuGroupRowTooltip` and the two detach bodies share this word, and a later rewording of one row could separate them again.

Grammar needs care where the new noun has another gender. German goes from "in einem anderen Space" to "auf einer anderen Arbeitsfläche", and from "in diesem Space" to "auf dieser Arbeitsfläche". Spanish goes from "otro espacio" to "otra área de trabajo", with "esta" at the second mention. Portuguese needs "outra" and "nesta", Italian needs "un’altra" and "quest’area", and French keeps its masculine but needs "cet" before "espace". Some string literals break at other points because the new words are longer, so each literal must keep its trailing space where the sentence continues.

With English as the current language, the accessor's text ends today with "bring them to the front on this Space, and update again."; afterwards it ends with "bring them to the front on this workspace, and update again." In German, "holen Sie sie in diesem Space nach vorne" becomes "holen Sie sie auf dieser Arbeitsfläche nach vorne". A test should walk the ten languages and check that both detach bodies contain that language's word for workspace. Whether an existing test compares the old sentence literally still has to be checked.

@@ -13,7 +13,8 @@
 // strings fails to compile, and one with fewer leaves its last versions as empty string_views. Ids
 // must be unique, since catalogIndex returns the first match and a later row with the same id is
 // never reached. Cancel and relaunchDetachAlertCancel hold the same words in separate rows, so
-// changing one leaves the other as it is.
+// changing one leaves the other as it is. menuGroupRowTooltip, updateDetachAlertBody and
+// restartDetachAlertBody call a workspace by the same word within each language; keep them in step.
 constexpr auto kOverlayTexts = std::to_array<CatalogEntry>({
     // Tab bar and tabs
     {"untitledTab",
@@ -288,32 +289,33 @@
       "Tessaly non può funzionare insieme a Stage Manager, quindi il raggruppamento è stato interrotto. Disattiva "
       "Stage Manager in Impostazioni di Sistema, poi riavvia l’app."}},
     {"updateDetachAlertBody",
-     {"They are out of reach of the updated app — on another Space (full screen, say) or behind another tab. "
-      "Update now and they leave their groups, or cancel, bring them to the front on this Space, and update again.",
-      "これらのウインドウは別の操作スペース(フルスクリーンなど)か別のタブの後ろにあるため、アップデート後のアプリから"
-      "操作できません。今すぐアップデートするとグループから外れます。キャンセルして、この操作スペースで前面に表示してから、"
+     {"They are out of reach of the updated app — on another workspace (full screen, say) or behind another tab. "
+      "Update now and they leave their groups, or cancel, bring them to the front on this workspace, and update again.",
+      "これらのウインドウは別のワークスペース(フルスクリーンなど)か別のタブの後ろにあるため、アップデート後のアプリから"
+      "操作できません。今すぐアップデートするとグループから外れます。キャンセルして、このワークスペースで前面に表示してから、"
       "もう一度アップデートすることもできます。",
-      "这些窗口位于其他空间（例如全屏）或其他标签页之后，更新后的 App 无法访问它们。现在更新会使它们离开所在的组；"
-      "也可以取消，在此空间中将它们移到最前面，然后再次更新。",
-      "Diese Fenster sind für die aktualisierte App nicht erreichbar – sie liegen in einem anderen Space (etwa im "
-      "Vollbildmodus) oder hinter einem anderen Tab. Wenn Sie jetzt aktualisieren, werden sie aus ihren Gruppen "
-      "gelöst. Oder brechen Sie ab, holen Sie sie in diesem Space nach vorne und aktualisieren Sie dann erneut.",
-      "Ces fenêtres sont hors de portée de l’app mise à jour — sur un autre bureau (en plein écran, par exemple) ou "
-      "derrière un autre onglet. Mettez à jour maintenant et elles quitteront leurs groupes, ou annulez, amenez-les "
-      "au premier plan sur ce bureau, puis relancez la mise à jour.",
-      "이 윈도우들은 다른 스페이스(예: 전체 화면)에 있거나 다른 탭 뒤에 있어 업데이트된 앱에서 다룰 수 없습니다. 지금 "
-      "업데이트하면 그룹에서 분리됩니다. 취소하고 이 스페이스에서 앞으로 가져온 다음 다시 업데이트할 수도 있습니다.",
-      "Quedan fuera del alcance de la app actualizada: están en otro espacio (a pantalla completa, por ejemplo) o "
-      "detrás de otra pestaña. Si actualizas ahora, saldrán de sus grupos; o bien cancela, tráelas al frente en "
-      "este espacio y vuelve a actualizar.",
-      "這些視窗位於其他空間（例如全螢幕）或其他標籤頁之後，更新後的 App 無法存取它們。現在更新會使它們離開所屬的群組；"
-      "也可以取消，在此空間將它們移到最前面，然後再次更新。",
-      "Essas janelas estão fora do alcance do app atualizado — em outro Espaço (em tela cheia, por exemplo) ou "
-      "atrás de outra aba. Atualize agora e elas sairão dos seus grupos, ou cancele, traga-as para a frente neste "
-      "Espaço e atualize novamente.",
-      "Queste finestre sono fuori dalla portata dell’app aggiornata — su un altro spazio (a tutto schermo, per "
+      "这些窗口位于其他工作区（例如全屏）或其他标签页之后，更新后的 App 无法访问它们。现在更新会使它们离开所在的组；"
+      "也可以取消，在此工作区中将它们移到最前面，然后再次更新。",
+      "Diese Fenster sind für die aktualisierte App nicht erreichbar – sie liegen auf einer anderen Arbeitsfläche "
+      "(etwa im Vollbildmodus) oder hinter einem anderen Tab. Wenn Sie jetzt aktualisieren, werden sie aus ihren "
+      "Gruppen gelöst. Oder brechen Sie ab, holen Sie sie auf dieser Arbeitsfläche nach vorne und aktualisieren Sie "
+      "dann erneut.",
+      "Ces fenêtres sont hors de portée de l’app mise à jour — sur un autre espace de travail (en plein écran, par "
+      "exemple) ou derrière un autre onglet. Mettez à jour maintenant et elles quitteront leurs groupes, ou annulez, "
+      "amenez-les au premier plan sur cet espace de travail, puis relancez la mise à jour.",
+      "이 윈도우들은 다른 작업 공간(예: 전체 화면)에 있거나 다른 탭 뒤에 있어 업데이트된 앱에서 다룰 수 없습니다. 지금 "
+      "업데이트하면 그룹에서 분리됩니다. 취소하고 이 작업 공간에서 앞으로 가져온 다음 다시 업데이트할 수도 있습니다.",
+      "Quedan fuera del alcance de la app actualizada: están en otra área de trabajo (a pantalla completa, por "
+      "ejemplo) o detrás de otra pestaña. Si actualizas ahora, saldrán de sus grupos; o bien cancela, tráelas al "
+      "frente en esta área de trabajo y vuelve a actualizar.",
+      "這些視窗位於其他工作區（例如全螢幕）或其他標籤頁之後，更新後的 App 無法存取它們。現在更新會使它們離開"
+      "所屬的群組；也可以取消，在此工作區將它們移到最前面，然後再次更新。",
+      "Essas janelas estão fora do alcance do app atualizado — em outra área de trabalho (em tela cheia, por "
+      "exemplo) ou atrás de outra aba. Atualize agora e elas sairão dos seus grupos, ou cancele, traga-as para a "
+      "frente nesta área de trabalho e atualize novamente.",
+      "Queste finestre sono fuori dalla portata dell’app aggiornata — su un’altra area di lavoro (a tutto schermo, per "
       "esempio) o dietro un altro pannello. Aggiorna ora e usciranno dai loro gruppi, oppure annulla, portale in "
-      "primo piano su questo spazio e aggiorna di nuovo."}},
+      "primo piano su quest’area di lavoro e aggiorna di nuovo."}},
     {"restartDetachAlertBody",
      {"They are out of reach of the restarted app — on another workspace (full screen, say) or behind another tab. "
       "Restart now and they leave their groups, or cancel, bring them to the front on this workspace, and restart "
